In the panel entry dialog the two full panel heights are calculated and normally locked, but the user sees bare numbers. Nothing tells them which steps, curb, buttress or soffit levels went into the far height, or whether the height nearer the door came from the unit, the panel before, the stored panel or a manual correction. A surprising height therefore has to be worked out again on paper. Resting the mouse on either height box should explain its value, and the explanation should follow later changes. The heights themselves must stay as they are.

UpdateHeights reads the height nearer the door, the two buttress heights and the level lists, and writes one number into the far box. The parts of that sum are known for a moment inside the function and are then lost. For a double notch with 80 at the door side, steps of 10 and 5 and a curb level of 0.25, the user sees 65.25 and has to guess how it came about.

The door-side height has the same problem with more possible sources. FillNewPanel takes it from the unit height in the first slot and from the previous slot's far height in a later one, in one branch with the steps added back. FillExistingPanel takes it from the stored slot. ButtressHeightLeft lowers it by a typed step, and the Validate handler accepts a manual correction. In each of these places only the number reaches the box.

A tool tip on each height box suits this need. Control already declares SetToolTipText and ToolTipText, so the form needs no new control and no change in its layout. A message label would be the other candidate, but the dialog probably already uses one for its note about locked fields, and two texts competing for one label would hide each other.

For the far height I do not want a second switch that describes the formula beside the one that calculates it, because the two would drift apart. Instead, each kind lists its parts as HeightTerm values, which hold a name and a signed number. One loop adds them to the door-side height, and HeightTip spells out the same list. A formula changed later then changes the number and its explanation together.

The results must not move, not even in the last bit. The present expressions are evaluated from left to right, for example r - h1 - h2 + curb + b1 + b2 - soffit. I keep the terms in that order and store the subtracted ones with a negative sign, so the loop performs the same additions and subtractions in the same sequence. The DoubleNotch example still gives 65.25, and a Level panel at 72 with no curb or soffit level still gives 72.

The tip for the double notch reads "80 - 10 buttress height - 5 buttress height 2 + 0.25 curb = 65.25", with the fraction written however DecimalText writes it. The sign comes from the value and not from the name, because a level may well be negative. A soffit whose level value is -0.25 raises the far height by 0.25, and the tip shows it with a plus, which is what the sum does.

Terms of 0 are left out, since a row of zeros would bury the part that matters. That also covers the placeholder letters: EntryNumber turns text that is no number into 0, so a box still showing a letter adds nothing to the sum and nothing to the tip. When no term is left, the tip says that the height is the same as the one nearer the door. The Level panel at 72 is such a case.

Class::Other has no formula, and UpdateHeights returns early there and leaves the far text alone. I clear the tip before that return, so that an explanation from an earlier load cannot stand beside a height that this function did not calculate. FillNewPanel needs similar care: for a later slot of that class I give the door-side box an empty tip, because the switch there probably sets no start height for it.

For the door side, FillNewPanel names the unit height in the first slot and the far height of the panel before in a later one. The branch that writes prevFar + steps needs more words, because its number differs from the previous far height. With prevFar at 60 and steps at 12 the box gets 72, and the tip says "Far height of the panel before plus its steps of 12". WithStep leaves the addition out when the steps are 0.

ButtressHeightLeft uses two different starting points. A stored panel restarts from the unit height, while a new one subtracts from the height on show. With a unit height of 80 and a step of 20, a stored panel gets 60 and the tip "Unit height less the buttress height of 20". A new panel extends the tip the box already has, so its original source is kept. I add this only in the branch that changes the door side, as the other branches write just the far height.

The manual correction has a trap. Validate also runs when somebody opens the box and leaves it without typing, and calling that a correction would be wrong. The menu handler therefore keeps the height in the box's Tag when it opens the box, and Validate compares the two numbers. Going from 72 to 71.5 gives "Corrected by hand from 72", while leaving 72 in place keeps the earlier tip. The form class could hold this in a member, but that would mean changing its declaration for one remembered text.

The moment of taking that Tag matters. SetFocus runs LostFocus of the control being left, and if that is a buttress height box, ButtressHeightLeft may lower the door-side height just then. Reading the text before the focus moves would record a height that is already out of date, and an untouched box would look corrected. I therefore read it after SetFocus. I also read it only when the box was locked beforehand, so choosing the menu item twice does not replace the starting height with a half-typed one.

A test should load a double notch with the values above and check both the far text and its tip, then change the curb list and check that both follow. It should also cover a panel with all levels at 0, a negative level, a later slot that starts from the previous far height, and a stored panel whose step is changed. For the correction, one case should change the number and another should leave it alone, the second expecting the old tip. An assertion on the far text for each kind pins down that moving to a list of terms leaves the heights unchanged.

What a caller can notice is small. The two height boxes carry tool tips, and the door-side box carries a Tag once its height has been opened for correction. UpdateHeights keeps its signature and still writes the same far height, so code that calls it directly gets the same number as before. The slot is not involved in any of these lines, so the explanation is not stored: a panel opened again says that its door-side height was stored with it, which is as much as the dialog then knows.

@@ -72,6 +72,34 @@
 }
 
 std::string DecimalText(double v) { return basic::Str(v); }
+
+// Where the door-side height of a new panel comes from, as its tool tip tells it.
+constexpr const char* kUnitHeightTip = "Unit height";
+constexpr const char* kPreviousPanelTip = "Far height of the panel before";
+
+// One part of the far height. The sign belongs to the value: a step down is negative.
+struct HeightTerm {
+    const char* Name;
+    double Value;
+};
+
+std::string TipNumber(double v) { return basic::Trim(DecimalText(v)); }
+
+// Adds a step to the source of a height. A step of 0 changes nothing and is not mentioned.
+std::string WithStep(const std::string& source, const char* words, double step) {
+    return step == 0 ? source : source + words + TipNumber(step);
+}
+
+// Spells out how the far height follows from the door-side one, as in "72 - 12 buttress height =
+// 60". Parts of 0 are left out, so an untouched level does not clutter the text.
+std::string HeightTip(double start, const std::vector<HeightTerm>& terms, double far) {
+    std::string parts;
+    for (const HeightTerm& t : terms)
+        if (t.Value != 0)
+            parts += (t.Value < 0 ? " - " : " + ") + TipNumber(std::abs(t.Value)) + " " + t.Name;
+    if (parts.empty()) return "Same as the height nearer the door";
+    return TipNumber(start) + parts + " = " + TipNumber(far);
+}
 
 void ShowEntryRow(forms::Control& label, forms::Control& box, bool show) {
     label.SetVisible(show);
@@ -213,8 +241,12 @@
     // Opens the door-side height for one correction. The Validate handler below locks it again
     // once a number has been accepted.
     mnuFixHt.Click = [this] {
+        const bool opening = DoorSide().Locked();
         DoorSide().SetLocked(false);
         basic::IgnoringErrors([this] { DoorSide().SetFocus(); });
+        // The height before the correction is kept in the Tag. It is read after the focus has
+        // moved, because leaving a buttress height box can still lower it.
+        if (opening) DoorSide().SetTag(DoorSide().Text());
     };
     // A locked box passes untouched. CheckFraction reports failure through the shared EntryError
     // flag, so the flag is cleared first or an old failure would refuse a good entry. Cancelling
@@ -228,7 +260,12 @@
             cancel = true;
             return;
         }
-        DoorSide().SetText(DecimalText(EntryNumber(DoorSide().Text())));
+        const double before = EntryNumber(DoorSide().Tag());
+        const double now = EntryNumber(DoorSide().Text());
+        DoorSide().SetText(DecimalText(now));
+        // A box that was opened and left as it was keeps the tip of its real source.
+        if (now != before)
+            DoorSide().SetToolTipText("Corrected by hand from " + TipNumber(before));
         UpdateHeights();
         DoorSide().SetLocked(true);
     };
@@ -399,6 +436,9 @@
 void frmPanelEntry::FillNewPanel() {
     const PanelSlot* prev = slot_ > 0 ? &Slot(slot_ - 1) : nullptr;
     const double prevFar = prev ? (side_.Left ? prev->HeightL : prev->HeightR) : 0;
+    // A later slot of class Other is given no start height below, so its box names no source.
+    const bool started = !prev || KindClass() != Class::Other;
+    DoorSide().SetToolTipText(!started ? "" : prev ? kPreviousPanelTip : kUnitHeightTip);
     if (!prev) {
         DoorSide().SetText(ProductText(UnitHeightBox()));
         // Without a door there is no opening to fill: the width is the user's.
@@ -428,6 +468,8 @@
                     DoorSide().SetText(DecimalText(prevFar));
                 } else {
                     DoorSide().SetText(DecimalText(prevFar + steps));
+                    DoorSide().SetToolTipText(
+                        WithStep(kPreviousPanelTip, " plus its steps of ", steps));
                 }
                 break;
             case Class::Buttress:
@@ -474,6 +516,7 @@
         basic::IgnoringErrors([&] { list.SetText(v.empty() ? neutral : v); });
     };
     DoorSide().SetText(DecimalText(side_.Left ? s.HeightR : s.HeightL));
+    DoorSide().SetToolTipText("Stored with this panel");
     const Class c = KindClass();
     if (c == Class::Level || c == Class::Notched || c == Class::DoubleNotch)
         number(txtPanelWidth, s.Width);
@@ -533,32 +576,40 @@
 // height is. For a double notch, 80 less 10 and 5 plus a curb level of 0.25 gives 65.25.
 void frmPanelEntry::UpdateHeights() {
     const double r = EntryNumber(DoorSide().Text());
-    const double h1 = EntryNumber(txtButtressHeight.Text()),
-                 h2 = EntryNumber(txtButtressHeight2.Text());
-    const double soffit = rules_.Soffit ? ChoiceLists::LevelValue(cmbSoffit.Text()) : 0;
-    const double curb = LevelOf(cmbLevel), b1 = LevelOf(cmbLevel2), b2 = LevelOf(cmblevel3);
-    double far = 0;
+    const double soffitLevel = rules_.Soffit ? ChoiceLists::LevelValue(cmbSoffit.Text()) : 0;
+    const HeightTerm h1{"buttress height", -EntryNumber(txtButtressHeight.Text())};
+    const HeightTerm h2{"buttress height 2", -EntryNumber(txtButtressHeight2.Text())};
+    const HeightTerm curb{"curb", LevelOf(cmbLevel)};
+    const HeightTerm b1{"buttress(1)", LevelOf(cmbLevel2)};
+    const HeightTerm b2{"buttress(2)", LevelOf(cmblevel3)};
+    const HeightTerm soffit{"soffit", -soffitLevel};
+    // One list gives both the height and its tool tip, so the two cannot disagree.
+    std::vector<HeightTerm> terms;
     switch (KindClass()) {
         case Class::Level:
-            far = r + curb - soffit;
+            terms = {curb, soffit};
             break;
         case Class::Buttress:
-            far = r + b1 - soffit;
+            terms = {b1, soffit};
             break;
         case Class::ButtressNotch:
-            far = r - h2 + b1 + b2 - soffit;
+            terms = {h2, b1, b2, soffit};
             break;
         case Class::Notched:
-            far = r - h1 + curb + b1 - soffit;
+            terms = {h1, curb, b1, soffit};
             break;
         case Class::DoubleNotch:
-            far = r - h1 - h2 + curb + b1 + b2 - soffit;
-            break;
-        // A kind without a formula keeps the far height it has.
+            terms = {h1, h2, curb, b1, b2, soffit};
+            break;
+        // A kind without a formula keeps the far height it has, and there is no sum to explain.
         case Class::Other:
+            Far().SetToolTipText("");
             return;
     }
+    double far = r;
+    for (const HeightTerm& t : terms) far += t.Value;
     Far().SetText(DecimalText(far));
+    Far().SetToolTipText(HeightTip(r, terms, far));
 }
 
 // Takes a newly typed step off the heights when the user leaves its box, then locks the box. Text
@@ -580,6 +631,9 @@
                                            : EntryNumber(Far().Text()) - h));
     } else if (!kind_.empty() && (kind_[0] == 'L' || kind_[0] == 'B')) {
         DoorSide().SetText(DecimalText(changing ? unit - h : EntryNumber(DoorSide().Text()) - h));
+        // The tip follows the same two starting points as the height itself.
+        const std::string source = changing ? kUnitHeightTip : DoorSide().ToolTipText();
+        DoorSide().SetToolTipText(WithStep(source, " less the buttress height of ", h));
         Far().SetText(DecimalText(changing ? unit - h : EntryNumber(Far().Text()) - h));
     } else {
         Far().SetText(DecimalText(changing ? unit - h : EntryNumber(Far().Text()) - h));
